When a recursive make or `ninja -C` build is read from its output file, messages from subfolders land on the wrong file. The compiler prints `util.c:12:5:` relative to the folder that make has just entered. `Load` looks for that path only beside the output file and in the current folder. The "Entering directory" and "Leaving directory" lines that name the right folder are passed over. Please make relative paths lead to files in the folders entered at that point, so that diagnostics reach the real source files. Output without such lines must be read as before.

`TargetOf` knows two places for a printed path: beside the output file, and the current folder when the path exists only from there. If neither has the file, it settles for the path beside the output file. That suits a compiler started in one folder, but not recursive make, where each sub-make changes directory and the compiler prints names relative to it. Make announces this with lines such as `make[1]: Entering directory '/work/lib'`, but `Load` skips a line as soon as `ZtReadCompilerMessage` finds no message in it. The information is therefore in the text and gets thrown away.

Take an output file `/work/build.log` with that line, followed by `util.c:12:5: error: x`, where the source is `/work/lib/util.c` and neither `/work` nor the current folder has a `util.c`. Today `beside` is `/work/util.c`, which does not exist, so the diagnostic is stored under `/work/util.c`. The message is still counted, but it belongs to a file that is not there. With the entered folder taken into account, `/work/lib/util.c` exists and becomes the key.

The `targets` cache makes this worse. It is keyed by the printed text alone, so if make leaves `/work/lib`, enters `/work/app` and the compiler prints `util.c:3:1: warning: y`, the second message reuses the first target. Better lookup alone would still put the warning on the library's file. The cache has to be emptied whenever a folder is entered or left. I prefer that to a key made of folder and path, because folder changes are rare compared with messages and the code stays simple.

I keep the entered folders in a list, innermost last. Looking only in the innermost one would be enough for a strictly nested build, but a parallel make can interleave the announcements of its sub-makes. So `AbsoluteOf` goes through the list from the innermost folder outwards and takes the first one in which the path exists. For the same reason, a "Leaving" line takes out the folder that it names instead of whichever came last. One that names a folder that was never entered changes nothing in the list. When two entered folders hold a file of the same name and their output is mixed, the innermost wins. That is a guess, but the text offers nothing better.

Entered folders are tried before the one beside the output file. If `/work/util.c` and `/work/lib/util.c` both exist, a message printed inside `/work/lib` most likely means the second. If no entered folder has the file, the old rule applies unchanged, including its fallback to the path beside the output file. With an empty list the loop does nothing, so output without announcements resolves exactly as it does now.

Ninja prints the folder as it was given to `-C`, so it may be relative, as in ``ninja: Entering directory `build'``. I resolve it with the same function as a message path, so with the output file in `/work` it becomes `/work/build` if that exists. This is why I split the link following from the lookup: the function returns an absolute path, and `Load` calls `ZtFollowLinks` for files only. The folder pattern accepts a backtick or either straight quote at the front, since the opening character differs between tools and versions.

The folder check runs only after `ZtReadCompilerMessage` has declined a line. Every line that is a message today therefore stays one, and the number of messages that the main window shows cannot change. Matching folders first would put that at risk for no gain. An absolute printed path is not affected either, because `absoluteFilePath` returns it as it is whichever folder is asked.

A test should write real files in a temporary folder, with a `util.c` in each of two subfolders, and an output file that enters and leaves both. It should expect each message under its own file, which also pins down the emptied cache. Further cases worth having are a relative folder in ninja's form, interleaved "Entering" and "Leaving" lines, and a message after the last "Leaving" line that resolves beside the output file again.

@@ -3,7 +3,8 @@
  * pattern that knows both the PATH:LINE:COLUMN form and the parenthesised Pascal form.
  * ZtReadCompilerMessage turns a match into a path and a TZtDiagnostic. Load groups these under the
  * file that each printed path leads to, with links followed, and Of follows links the same way, so
- * differently written paths to one file meet.
+ * differently written paths to one file meet. Load also keeps track of the folders that make or
+ * ninja says it enters and leaves, for compilers print their paths relative to these.
  */
 #include "CompilerOutput.h"
 
@@ -50,6 +51,15 @@
     return pattern;
 }
 
+// What make and ninja print when they change the folder in which compilers run. Some versions open
+// the quotation with a backtick.
+const QRegularExpression &FolderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\S.*?:\s+(?:(?<entering>Entering)|Leaving) directory\s+[`'"](?<folder>.+)['"]\s*$)"));
+    return pattern;
+}
+
 TZtSeverity SeverityOf(const QString &AWord)
 {
     const QString word = AWord.toLower();
@@ -70,15 +80,36 @@
     return text.toInt() - 1;
 }
 
-// Where a printed path leads.
-QString TargetOf(const QString &APath, const QDir &AFolder)
+// A printed path as an absolute one, with its links not followed. AEntered are the folders that
+// make is in, the innermost last.
+QString AbsoluteOf(const QString &APath, const QStringList &AEntered, const QDir &AFolder)
 {
-    // The path is tried beside the output file first. The current folder is used only when the
+    // All entered folders are tried, as the output of parallel makes may be mixed.
+    for (auto entered = AEntered.crbegin(); entered != AEntered.crend(); ++entered) {
+        const QString inside = QDir(*entered).absoluteFilePath(APath);
+        if (QFileInfo::exists(inside))
+            return inside;
+    }
+    // Then the path is tried beside the output file. The current folder is used only when the
     // path exists from there and not beside the output file.
     const QString beside = AFolder.absoluteFilePath(APath);
-    return ZtFollowLinks(QFileInfo::exists(beside) || !QFileInfo::exists(APath)
-                             ? beside
-                             : QDir::current().absoluteFilePath(APath));
+    return QFileInfo::exists(beside) || !QFileInfo::exists(APath)
+               ? beside
+               : QDir::current().absoluteFilePath(APath);
+}
+
+// Brings AEntered up to date with a line that tells of a folder; false for any other line.
+bool ReadFolder(const QString &ALine, QStringList &AEntered, const QDir &AFolder)
+{
+    const QRegularExpressionMatch match = FolderPattern().match(ALine);
+    if (!match.hasMatch())
+        return false;
+    const QString folder = AbsoluteOf(match.captured(u"folder"), AEntered, AFolder);
+    if (!match.captured(u"entering").isEmpty())
+        AEntered.push_back(folder);
+    else if (const qsizetype index = AEntered.lastIndexOf(folder); index >= 0)
+        AEntered.removeAt(index);
+    return true;
 }
 
 } // namespace
@@ -109,17 +140,22 @@
     text.remove(ColourPattern());
     const QDir folder = QFileInfo(APath).absoluteDir();
     QHash<QString, std::vector<TZtDiagnostic>> files;
+    QStringList entered;             // folders, the innermost last
     QHash<QString, QString> targets; // of paths, which come again and again
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
     for (const QString &line : text.split(lineBreak, Qt::SkipEmptyParts)) {
         const std::optional<TCompilerMessage> message = ZtReadCompilerMessage(line);
-        if (!message)
+        if (!message) {
+            // In another folder the same path may lead to another file.
+            if (ReadFolder(line, entered, folder))
+                targets.clear();
             continue;
-        // Each printed path is resolved once; later lines with the same text reuse the stored
-        // target.
+        }
+        // Each printed path is resolved once between two changes of the folder; later lines with
+        // the same text reuse the stored target.
         QString &target = targets[message->Path];
         if (target.isEmpty())
-            target = TargetOf(message->Path, folder);
+            target = ZtFollowLinks(AbsoluteOf(message->Path, entered, folder));
         files[target].push_back(message->Diagnostic);
     }
     FFiles = std::move(files);
